The vote log window's test is thin on the balance. A winning bet only has to show a payout above zero: nothing compares the winning combination it names with the bet itself, and the judgement is compared with the visible list for the first row alone. Pressing "収支再計算" is also checked without a meeting table, where it does nothing, but not afterwards with one. Please cover that button with and without stored payouts, the judgement columns of each listed bet, and the totals when a log is read twice or after "クリア削除". Existing checks must stay at least as strict.

The window's balance does two jobs. It judges each bet against the stored payouts, and it sums stakes, payouts and their difference into three status panels. The present checks cover the second job reasonably well for one list, but they cover the first job loosely. A wrong judgement could pass as long as it is consistent with itself, and that is the gap I want to close.

In the loop over the judged rows, each row must have "○" or "-" in column 8, and "○" must go together with a payout above zero in column 10. Column 9, which names the winning combination, is not read there at all. The loop then adds up stakes and payouts from the same rows, and the three panels are compared with those sums.

Take an exacta on 5 then 12 that the store lists as a winner with a payout of 4,200. If the window wrote " 12> 5" into column 9, or left it empty, the present loop would accept the row, because column 8 is "○" and 4200 is above zero. With the new check, column 9 must equal what PayoutCombination gives for that row, which is " 5>12", so both mistakes fail. For a losing row, column 9 must be empty.

PayoutCombination is the right source for that comparison, because its contract is to write a row's bet in the notation of the payout record, and a hit carries the combination of the slot that matched. Writing the notation out again in the test would duplicate the padding and ordering rules for eight bet types. Taking the text from the core keeps the test on the question it should ask, namely whether the window names the bet that won.

The comparison with the visible list has a similar weakness. It reads one cell, row 0 and column 8. A list refreshed only in its first row, or one that lost the combination and payout columns, would get through. I replace it with a comparison of columns 8, 9 and 10 for each row, once from the window's rows and once from its grid. The old cell is part of that comparison, so no strictness is lost.

The balance button needs a positive case as well. In the test with the partial record, the button is pressed without a meeting table, each row stays unjudged and the first panel stays empty. A button that was not connected to anything would pass those checks. I therefore put the meeting table back at that point, press the same button again and expect the panels to match the rows. The rows at that moment come from a whole log and from its copy with the broken end, so the case also shows that the leftover bytes do not disturb the totals.

A separate test then covers the button on the day's log alone. It first points the race and odds folders at an empty temporary directory, because payouts are looked up in those two places. The button must leave columns 8 to 10 as they were. After that the test restores the demo folders and presses the button again, and now each bet must be judged. This is the ordinary course of a race day, where bets are logged before the results arrive.

For the expected values in that test I run RunBalance on a copy of the rows taken before the window judges them. The window probably calls the same function, so this does not prove the judging rules themselves. It does prove that the window passes the current folders, keeps the result, refreshes the list and fills the panels. I also require withoutPayouts to equal the number of rows in the first phase and judged to equal it in the second, so that neither phase can pass by accident on the wrong folders.

I do not assume what the stake total should be when a race has no payouts. Whether such stakes count is a rule of the core, so the test compares the panels with the totals RunBalance returns and leaves the rule where it belongs.

The totals also need a test in which the list changes. Comparing the panels with the sums of the current rows catches a wrong sum, but a fixed relation between successive lists says more. The new test balances the day's log, reads another log, reads that one again, then clears the list and reads it once more. The contribution of the second log is the difference between the first two totals, and the later steps must follow from it.

With example figures, suppose the day's log has stakes of 1,000 and payouts of 4,200, and the other log has stakes of 500 and no payouts. After the first read the panels must show 1,500, 4,200 and a balance of 2,700. After the second read of the same log they must show 2,000, 4,200 and 2,200. After clearing and reading it again they must show 500, 0 and -500. Totals that kept running across "クリア削除" would show 2,500 in the first panel and fail.

I considered treating a log read twice as a mistake to be filtered out, but the window appends whatever it reads, and the existing test with the cut copy already expects the same bets to be listed twice. The new expectation follows that behaviour and only adds that the totals agree with it. The row counts are checked next to the panels, so a failure shows whether the reading or the summing went wrong.

Several tests now need the same sums, the same panel texts and the path of the log that is not the racing day's. I move these into small helpers beside the existing ones, and the first test uses them too. Its panel checks still expect "購入", "払戻" and "収支" with the same amounts. The payout of each row is still multiplied by its stake and divided by 100 before it is added, so rounding stays per row as before.

The combination, grid and button checks matter most here, because each of them can fail while the old sums still agree. Nothing in the window itself has to change. The remaining work is the class comment, which should name the new cases, and the two standard headers for optional and vector, which the test now uses directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/betting/bet_list.h"
@@ -46,11 +48,55 @@
     return QDir(qs(dir)).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
 }
 
+// The path of a log that is not the racing day's.
+QString otherLog(const Session& session) {
+    const QString dayLog = qs(session.meetings().meeting(1).xDate + ".log");
+    QString other;
+    for (const QString& f : logFiles(session.folders().log))
+        if (f != dayLog) other = f;
+    return QDir(qs(session.folders().log)).filePath(other);
+}
+
+// Judgement, winning combination and payout (columns 8..10), one text a row: as the window
+// keeps them and as its list shows them.
+QStringList verdictsOf(const std::vector<VoteRow>& rows) {
+    QStringList texts;
+    for (const VoteRow& row : rows) texts << qs(row[8] + "|" + row[9] + "|" + row[10]);
+    return texts;
+}
+QStringList verdictsOf(const Grid& grid) {
+    QStringList texts;
+    for (std::size_t r = 0; r < grid.rowCount(); ++r)
+        texts << qs(grid.text(r, 8) + "|" + grid.text(r, 9) + "|" + grid.text(r, 10));
+    return texts;
+}
+
+// Stakes and payouts summed from the rows' texts (payouts are per 100 yen).
+BalanceTotals totalsOf(const std::vector<VoteRow>& rows) {
+    BalanceTotals totals;
+    for (const VoteRow& row : rows) {
+        const long long stake = number(row[7]);
+        totals.stakes += stake;
+        totals.payouts += number(row[10]) * stake / 100;
+    }
+    return totals;
+}
+
+// The three balance panels: what they must show for these totals, and what they show.
+QStringList panelsFor(long long stakes, long long payouts) {
+    return {qs(BalancePanel("購入", stakes)), qs(BalancePanel("払戻", payouts)),
+            qs(BalancePanel("収支", payouts - stakes))};
+}
+QStringList shownPanels(frmLOG& w) {
+    return {w.panels().panel(1), w.panels().panel(2), w.panels().panel(3)};
+}
+
 }  // namespace
 
 // The vote log window: the day's log at load, "LOG読込" through the dialog with the balance
 // after it, "収支再計算" judging every bet type against the store's payouts with the totals in
-// the status bar, a log with a partial record at its end, and "クリア削除".
+// the status bar, the same before the payouts are stored, the totals as logs are read again or
+// after "クリア削除", and a log with a partial record at its end.
 class FrmLogTest : public QObject {
     Q_OBJECT
 
@@ -92,10 +138,7 @@
         const std::size_t dayRows = w.rows().size();
 
         // "LOG読込" of the other day's log: its rows follow, then every row is judged.
-        QString other;
-        for (const QString& f : logs)
-            if (f != qs(day + ".log")) other = f;
-        g.dialogs.openFiles.enqueue(QDir(qs(session.folders().log)).filePath(other));
+        g.dialogs.openFiles.enqueue(otherLog(session));
         w.button(frmLOG::kRead).click();
         QCOMPARE(g.dialogs.pickerTitles.last(), qs("ファイルを開く"));
         QCOMPARE(g.dialogs.openStarts.last(), qs(session.folders().log));
@@ -103,27 +146,22 @@
                  qPrintable(g.dialogs.openFilters.last()));
         QVERIFY(w.rows().size() > dayRows);
 
-        // Hits and misses of every bet type; the totals are the rows' sums.
+        // Hits and misses of every bet type: a hit has a payout and names the bet's own
+        // combination, a miss has neither. The totals are the rows' sums.
         std::map<std::string, std::set<std::string>> verdicts;
-        long long stakes = 0;
-        long long payouts = 0;
         for (const VoteRow& row : w.rows()) {
             QVERIFY2(row[8] == "○" || row[8] == "-", row[2].c_str());
             verdicts[row[2]].insert(row[8]);
-            const long long stake = number(row[7]);
-            const long long pay = number(row[10]);
-            QCOMPARE(row[8] == "○", pay > 0);
-            stakes += stake;
-            payouts += pay * stake / 100;
+            QCOMPARE(row[8] == "○", number(row[10]) > 0);
+            QCOMPARE(qs(row[9]), row[8] == "○" ? qs(PayoutCombination(row)) : QString());
         }
         for (int t = 1; t <= 8; ++t) {
             const std::string type(BetTypeOfNumber(t));
             QVERIFY2(verdicts[type] == (std::set<std::string>{"○", "-"}), type.c_str());
         }
-        QCOMPARE(w.panels().panel(1), qs(BalancePanel("購入", stakes)));
-        QCOMPARE(w.panels().panel(2), qs(BalancePanel("払戻", payouts)));
-        QCOMPARE(w.panels().panel(3), qs(BalancePanel("収支", payouts - stakes)));
-        QCOMPARE(w.list().grid().text(0, 8), w.rows()[0][8]);
+        const BalanceTotals sums = totalsOf(w.rows());
+        QCOMPARE(shownPanels(w), panelsFor(sums.stakes, sums.payouts));
+        QCOMPARE(verdictsOf(w.list().grid()), verdictsOf(w.rows()));
 
         // A cancelled dialog changes nothing; "クリア削除" empties the list.
         const std::size_t all = w.rows().size();
@@ -163,12 +201,85 @@
         for (const VoteRow& row : w.rows()) QVERIFY(row[8].empty());
         QCOMPARE(w.panels().panel(1), QString());
 
+        // With the meeting table back, the same button balances what was read.
+        session.setMeetings(BuildMeetingTable(m_home.path().toStdString(), session.clock()));
+        w.button(frmLOG::kBalance).click();
+        const BalanceTotals sums = totalsOf(w.rows());
+        QCOMPARE(shownPanels(w), panelsFor(sums.stakes, sums.payouts));
+
         // A missing log adds nothing and says nothing; one that cannot be read says so.
         QCOMPARE(w.readFile(QDir(dir.path()).filePath(QStringLiteral("none.log"))), 0);
         QCOMPARE(g.dialogs.messages.size(), 1);
         QCOMPARE(w.readFile(dir.path()), 0);
         QCOMPARE(g.dialogs.messages.size(), 2);
         QCOMPARE(w.rows().size(), static_cast<std::size_t>(2 * whole));
+    }
+
+    void balancesFromItsButtonOnceThePayoutsAreStored() {
+        guitest::GuiStore g;
+        useDemo(g, m_home.path());
+        Session& session = g.store.session();
+        frmLOG w(g.ctx, nullptr);
+        std::vector<VoteRow> expected = w.rows();
+        const int count = static_cast<int>(expected.size());
+        QVERIFY(count > 0);
+        const QStringList unjudged = verdictsOf(expected);
+
+        // No payouts in the race and odds folders: the button leaves the bets unjudged.
+        const QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        session.settings().Dir[0] = bare.path().toStdString() + "/";
+        session.settings().Dir[2] = session.settings().Dir[0];
+        session.refreshFolders();
+        std::optional<BalanceTotals> totals = RunBalance(expected, session.folders());
+        QVERIFY(totals.has_value());
+        QCOMPARE(totals->withoutPayouts, count);
+        w.button(frmLOG::kBalance).click();
+        QCOMPARE(verdictsOf(w.rows()), unjudged);
+        QCOMPARE(shownPanels(w), panelsFor(totals->stakes, totals->payouts));
+
+        // The demo store's payouts: every bet is judged, in the list too.
+        useDemo(g, m_home.path());
+        totals = RunBalance(expected, session.folders());
+        QVERIFY(totals.has_value());
+        QCOMPARE(totals->judged, count);
+        w.button(frmLOG::kBalance).click();
+        QVERIFY(verdictsOf(w.rows()) != unjudged);
+        QCOMPARE(verdictsOf(w.rows()), verdictsOf(expected));
+        QCOMPARE(verdictsOf(w.list().grid()), verdictsOf(expected));
+        QCOMPARE(shownPanels(w), panelsFor(totals->stakes, totals->payouts));
+    }
+
+    void totalsFollowTheLogsInTheList() {
+        guitest::GuiStore g;
+        useDemo(g, m_home.path());
+        const QString other = otherLog(g.store.session());
+        frmLOG w(g.ctx, nullptr);
+        const std::size_t dayRows = w.rows().size();
+        w.button(frmLOG::kBalance).click();
+        const BalanceTotals day = totalsOf(w.rows());
+        QVERIFY(day.stakes > 0);
+
+        // Another log adds its bets to the totals, and adds them again when it is read again.
+        g.dialogs.openFiles.enqueue(other);
+        w.button(frmLOG::kRead).click();
+        const std::size_t otherRows = w.rows().size() - dayRows;
+        QVERIFY(otherRows > 0);
+        const BalanceTotals both = totalsOf(w.rows());
+        const long long stakes = both.stakes - day.stakes;
+        const long long payouts = both.payouts - day.payouts;
+        QCOMPARE(shownPanels(w), panelsFor(both.stakes, both.payouts));
+        g.dialogs.openFiles.enqueue(other);
+        w.button(frmLOG::kRead).click();
+        QCOMPARE(w.rows().size(), dayRows + 2 * otherRows);
+        QCOMPARE(shownPanels(w), panelsFor(both.stakes + stakes, both.payouts + payouts));
+
+        // After "クリア削除" the totals start over with the next log.
+        w.button(frmLOG::kClear).click();
+        g.dialogs.openFiles.enqueue(other);
+        w.button(frmLOG::kRead).click();
+        QCOMPARE(w.rows().size(), otherRows);
+        QCOMPARE(shownPanels(w), panelsFor(stakes, payouts));
     }
 
     void keepsItsPlacement() {
